The tests for the overlay lookup are weaker than those for the scene lookup. The walk over overlay rows stops before row 34, so it never confirms that the last row wins at the starts of rows 34 to 39. It also never probes the position just before each start, and the order of the overlay starts goes unchecked. Neither lookup is tried with a negative position, although row 0 is promised there. One comment wrongly says that row 34 starts after 1700. Please close these gaps, so that a wrong boundary or a misplaced row fails a test.

The two lookups share one contract: they return the last row in table order whose start is not greater than the position, and a negative position gives row 0. The tests hold the scene lookup to this quite firmly, because they walk all of SceneTable and ask both at each start and, from row 1 on, one position before it. The overlay lookup gets only half of that. Its loop covers rows 0 to 33 at their own starts, and it never asks about the position before a start.

The loop stops at 34 for a good reason. Row 34 starts at 1700, and the last row, 40, starts at 1700 again, so the lookup already answers 40 there. But stopping means that the unusual part of the table is left to a handful of literal positions. Those include 1700, 1702, 1712 and 1742, but not 1704 or 1732, where rows 36 and 38 start. The comment above them is also wrong: it says that rows 34 to 39 start after 1700, while the later comment correctly gives 1700 as the start of row 34.

The negative range is a separate hole. Both case lists begin at position 0. A lookup that starts its search with -1 as "nothing found" and returns that value would answer -1 for position -1, and no present case would notice. Code that uses the result as an index, as callers probably do, would then read before the table. With the new cases, position -1 and position -1234567 must both give row 0 in both lookups, so such a lookup fails.

For rows 1 to 33 I can ask for the previous row at start - 1, exactly as the scene loop does. This follows from what the existing loop demands. If every row up to 33 is current at its own start, no later row has a start that is equal or smaller, so the starts rise strictly over that stretch and every later row starts higher still. One position before row i, only the rows up to i - 1 have started. For example, row 5 starts at 431, so 430 gives 4 and 431 gives 5. I add that pair as literals too, because literals also catch a table start that has moved.

From row 34 on the expectation changes, so I put those rows in a test of their own instead of bending the loop in EveryRowIsCurrentAtItsOwnStart. Its name would be false for rows 34 to 39, which are never current. The new test asks for the last row at the start of every row from 34 to 40. At 1704, for instance, row 36 has just started, but row 40 has started as well and stands later in the table, so the answer is 40.

The position before a start needs care here, because 1700 is the dividing line. One position before rows 34 and 40 is 1699, where row 33 is still current. One position before rows 35 to 39 is already past 1700, so the answer is 40 there: row 35 starts at 1702, and 1701 gives 40. I write these as two separate expectations, since a single loop with a condition would hide the very distinction the test is about.

The table order deserves a direct check as well. The present comment excuses the overlay table from the rising-start check because its starts go back from 1742 to 1700 at the end. That excuses only the last step, not the whole table. I check that the starts rise strictly through row 39 and that the last row starts where row 34 does. The comment then has to state this narrower exception.

I considered comparing the lookup with a plain scan written in the test over every position. That would restate the implementation, and the same mistake could sit in both. Fixed positions and relations between neighbouring rows are easier to read, and they point at the row that is wrong. The lookups and the tables themselves need no change, since every new expectation follows from the documented contract and the starts already pinned here.

@@ -15,8 +15,10 @@
 TEST(Timeline, SceneLookupByPosition) {
   struct Case { int32_t position; int row; };
   // Pairs such as 147 and 148 stand on both sides of a start: row 2 starts at 148, so 147 still
-  // gives row 1. The last row has no end, so 1800 and 1234567 both give 76.
+  // gives row 1. The last row has no end, so 1800 and 1234567 both give 76. No row starts below
+  // 0, and a position down there gives row 0.
   const Case cases[] = {
+      {-1234567, 0}, {-1, 0},
       {0, 0},     {99, 0},    {100, 1},   {147, 1},    {148, 2},    {199, 2},    {200, 3},
       {1100, 34}, {1101, 35}, {1103, 37}, {1131, 37},  {1136, 42},  {1799, 75},  {1800, 76},
       {1840, 76}, {1841, 76}, {5000, 76}, {6399, 76},  {1234567, 76},
@@ -25,13 +27,17 @@
 }
 
 TEST(Timeline, OverlayLastRowWinsFrom1700On) {
-  // Rows 34 to 39 start after 1700 but stand before the last row, which starts at 1700 again.
+  // Row 34 starts at 1700 and rows 35 to 39 after it, but all of them stand before the last row,
+  // which starts at 1700 again.
   struct Case { int32_t position; int row; };
   // 1702 is the exact start of row 35, yet row 40 wins, because it has also started by then and
-  // stands later in the table.
+  // stands later in the table. The same holds at 1704, 1712, 1732 and 1742, where rows 36 to 39
+  // start. As with the scenes, a position below 0 gives row 0.
   const Case cases[] = {
-      {0, 0},     {100, 1},   {131, 1},   {132, 2},   {1642, 33}, {1699, 33},
-      {1700, 40}, {1702, 40}, {1712, 40}, {1742, 40}, {1841, 40},
+      {-1234567, 0}, {-1, 0},
+      {0, 0},     {100, 1},   {131, 1},   {132, 2},   {430, 4},   {431, 5},   {1641, 32},
+      {1642, 33}, {1699, 33}, {1700, 40}, {1702, 40}, {1704, 40}, {1712, 40}, {1732, 40},
+      {1742, 40}, {1841, 40}, {1234567, 40},
   };
   for (const Case& c : cases) EXPECT_EQ(find_overlay_row(c.position), c.row) << "position " << c.position;
   // 1750 lies past the start of row 39, whose band is 9, so 255 shows that row 40 was picked.
@@ -42,8 +48,19 @@
   for (int i = 0; i < SceneRowCount; ++i) EXPECT_EQ(find_scene_row(SceneTable[i].start), i);
   // Begins at 1 because row 0 has no row before it.
   for (int i = 1; i < SceneRowCount; ++i) EXPECT_EQ(find_scene_row(SceneTable[i].start - 1), i - 1);
-  // Stops before row 34, whose own start, 1700, already gives row 40.
+  // Both loops stop before row 34, whose own start, 1700, already gives row 40.
   for (int i = 0; i < 34; ++i) EXPECT_EQ(find_overlay_row(OverlayTable[i].start), i);
+  for (int i = 1; i < 34; ++i) EXPECT_EQ(find_overlay_row(OverlayTable[i].start - 1), i - 1);
+}
+
+TEST(Timeline, OverlayRowsFrom34OnGiveWayToTheLast) {
+  const int last = OverlayRowCount - 1;
+  for (int i = 34; i <= last; ++i) EXPECT_EQ(find_overlay_row(OverlayTable[i].start), last);
+  // Rows 34 and 40 share the start 1700, so one position earlier row 33 is still current.
+  EXPECT_EQ(find_overlay_row(OverlayTable[34].start - 1), 33);
+  EXPECT_EQ(find_overlay_row(OverlayTable[last].start - 1), 33);
+  // Rows 35 to 39 start at 1702 or later, so the last row has started one position earlier too.
+  for (int i = 35; i < last; ++i) EXPECT_EQ(find_overlay_row(OverlayTable[i].start - 1), last);
 }
 
 TEST(Timeline, TablesHoldTheScript) {
@@ -55,9 +72,13 @@
   EXPECT_EQ(last.on_enter, 9);
   EXPECT_EQ(last.post, 1);
   EXPECT_EQ(last.param, 10);
-  // Starts must rise strictly: of two rows with the same start, one could never be current. The
-  // overlay table gets no such check, as its starts go back from 1742 to 1700 at the end.
+  // Starts must rise strictly: of two rows with the same start, one could never be current.
   for (int i = 1; i < SceneRowCount; ++i) EXPECT_LT(SceneTable[i - 1].start, SceneTable[i].start);
+  // The overlay starts rise strictly as well, up to row 39. Only the last row goes back, from 1742
+  // to 1700, which is also the start of row 34.
+  for (int i = 1; i < OverlayRowCount - 1; ++i)
+    EXPECT_LT(OverlayTable[i - 1].start, OverlayTable[i].start);
+  EXPECT_EQ(OverlayTable[OverlayRowCount - 1].start, OverlayTable[34].start);
   for (const OverlayRow& row : OverlayTable) {
     EXPECT_TRUE(row.band == 255 || (row.band >= 0 && row.band <= 10));
   }
